Layer validation accepts path data whose commands have the wrong number of arguments, because it looks only at which characters appear. Rescaling has a similar gap: it notices an odd coordinate count, but lets through a curve with two points instead of three, a command with no numbers, or numbers after Z. Such a layer is reported as good and then draws wrongly. Both should refuse non-empty path data that does not start with a moveto or that has incomplete or surplus arguments. Rescaling should also accept compactly written numbers such as ".5.5", which it refuses today. Valid paths, including compact arc flags, must keep passing.

The problem starts in validPathData, which runs all_of over the string and asks only whether each character belongs to a fixed set. Its own comment admits that a path with the wrong number of arguments can still pass. So "M0 0L5", "M", and even "5 5" with no command at all count as valid path data. For a check whose purpose is to vouch for a layer before it leaves the tool, that is too weak, since a renderer typically stops drawing at the first error.

rescalePathData is stricter, but it measures the wrong thing. It keeps one coordinate count for the whole path and checks only that the count is even when a new command arrives and again at the end. That suits M and L, which take one pair, but C takes three pairs. Nothing ties the numbers to the command that precedes them, so Z may be followed by a pair and L may be followed by nothing.

Take "M0 0C1 2 3 4" with both factors equal to 1. Under the present lines the count is 2 when C arrives and 6 at the end, both even, so the result is "M 0 0 C 1 2 3 4", a curve without its end point. Under the new lines C has four numbers where a whole set is six, so the function returns nullopt. In validPathData the same text passes today, because every character is in the permitted set, and it fails afterwards for the same reason.

I want one definition of well-formed path data, not a second partial one. validPathData becomes a walk that remembers the current command and how many arguments have followed it, and wholeArguments decides whether that count is acceptable. It knows the set size of each command: one for H and V, two for M, L and T, four for S and Q, six for C, seven for A. Z must have none. Repeated sets stay legal, so "L1 2 3 4" is still two line segments.

rescalePathData then calls validPathData first and keeps only its own narrower rule, the M, L, C and Z list. The alternative is a per-command count inside its loop, but that would duplicate the table and let the two functions drift apart again. The cost is a second pass over the string, which is linear and cheap next to formatting every number. With whole sets guaranteed, both parity checks become redundant: every command the function accepts takes complete pairs, so even positions are always x and odd positions are always y.

Counting arguments means the validator has to split numbers properly, and here the existing scanning loop is not good enough to reuse unchanged. It breaks at a sign that does not follow an exponent, but it does not break at a second decimal point. In "M.5.5" it collects ".5.5" as a single token, which parseNumber presumably refuses because the text is not one complete number, so rescaling fails. SVG reads that as .5 and .5, and path writers commonly use the form to save space. If the validator counted with that loop, it would begin rejecting paths that are correct and pass now.

So I move the scan into numberEnd, which follows the shape of a number: an optional sign, digits with at most one decimal point, and an exponent only if digits follow it. Both functions use it. "M.5.5" at factors of 1 then gives "M 0.5 0.5", where it gives nullopt today. This widens what rescalePathData accepts, so it has to be stated openly, but the meaning is unambiguous. A token such as "1e" ends after the 1, and the leftover e is then treated as a letter that is no command, so the path is still refused.

Arcs need one special case. The fourth and fifth arguments of A are flags, each a single 0 or 1, and they may be written with no separator, as in "a5 5 0 0110 10". Read as ordinary numbers, "0110" would be one argument and the count would come out as five instead of seven. The walk therefore takes exactly one character at those two positions and refuses anything but 0 or 1. Rescaling still returns nullopt for arcs, because A is not in its command list.

The first command must be a moveto, in either case. Without it there is no current point, so "L5 5" on its own draws nothing. Empty or blank path data is different: it passes the present character check, rescaling returns an empty string for it, and SVG permits it as a path that draws nothing. I keep that result by returning true when no command was seen, while a number that appears before any command fails at once.

Some looseness stays deliberately. Commas and whitespace are still skipped wherever they stand between tokens, as the rescaling loop already does, because changing separator rules would be a separate decision. The test on the scaled value for non-finite results also stays where it is. The e and E exclusion in the command branch can go, since an e that starts a token no longer gets past the check at the top.

As for callers, the film tests expect "M0 0L10 5C1 2 3 4 5 6Z" to rescale and "M0 0L1", "M0 0H5" and an arc to be refused; all of that holds. "m1.005-2e1" still splits at the sign and gives "m 1 -20". The vector layer code rescales path data with factors of 1, and the tracer probably writes complete commands starting with a moveto, though that is worth confirming by running its tests.

New tests should pin both functions on the same inputs: a four-number C, an L with no arguments, numbers after Z, numbers before any command and a path starting with L are all refused. On the accepting side they should cover repeated sets after one command, ".5.5", and for validation alone the compact arc flags. An empty string for rescaling is worth fixing too, so that its result does not change by accident.

@@ -4,7 +4,9 @@
  * references, then walks the tags of the text with the XML declaration and comments removed.
  * During that walk it keeps a stack of open elements, counts roots, paths and distinct fills, and
  * checks each attribute. It records every problem once without stopping early. rescalePathData
- * accepts only M, L, C and Z commands, whose coordinates are all plain x,y pairs.
+ * accepts only M, L, C and Z commands, whose coordinates are all plain x,y pairs. Both hold path
+ * data to one grammar: unless empty, it starts with a moveto and its commands have whole argument
+ * sets.
  */
 #include "engine/separation/layer_svg.h"
 
@@ -99,12 +101,69 @@
   return n.size() == 4 && n[2] > 0 && n[3] > 0;
 }
 
-bool validPathData(const std::string& d) {
-  // Only the characters are checked, not the grammar, so "M0 0 ; x" fails on ';' but a path with
-  // the wrong number of arguments can still pass.
-  return std::all_of(d.begin(), d.end(), [](char c) {
-    return std::strchr("MmLlHhVvCcSsQqTtAaZz0123456789.,+-eE \t\r\n", c) != nullptr && c != '\0';
-  });
+// End of the number that starts at `i`, or `i` when none does. A second sign or decimal point
+// starts the next number, so "1.5.5-2" reads as 1.5, .5 and -2.
+size_t numberEnd(std::string_view d, size_t i) {
+  auto digits = [&](size_t at) {
+    while (at < d.size() && std::isdigit(static_cast<unsigned char>(d[at]))) ++at;
+    return at;
+  };
+  auto sign = [&](size_t at) { return at < d.size() && (d[at] == '-' || d[at] == '+') ? at + 1 : at; };
+  const size_t whole = sign(i);
+  size_t end = digits(whole);
+  size_t found = end - whole;
+  if (end < d.size() && d[end] == '.') {
+    const size_t fraction = end + 1;
+    end = digits(fraction);
+    found += end - fraction;
+  }
+  if (found == 0) return i;
+  if (end < d.size() && (d[end] == 'e' || d[end] == 'E')) {
+    const size_t exponent = sign(end + 1);
+    if (digits(exponent) > exponent) end = digits(exponent);
+  }
+  return end;
+}
+
+// Whether `count` arguments are one or more whole sets for `command`; false for unknown letters.
+bool wholeArguments(char command, size_t count) {
+  size_t set = 0;
+  switch (command) {
+    case 'Z': case 'z': return count == 0;
+    case 'H': case 'h': case 'V': case 'v': set = 1; break;
+    case 'M': case 'm': case 'L': case 'l': case 'T': case 't': set = 2; break;
+    case 'S': case 's': case 'Q': case 'q': set = 4; break;
+    case 'C': case 'c': set = 6; break;
+    case 'A': case 'a': set = 7; break;
+    default: return false;
+  }
+  return count > 0 && count % set == 0;
+}
+
+bool validPathData(std::string_view d) {
+  char command = '\0';
+  size_t count = 0;
+  for (size_t i = 0; i < d.size();) {
+    const char c = d[i];
+    if (isSpace(c) || c == ',') {
+      ++i;
+    } else if (std::isalpha(static_cast<unsigned char>(c))) {
+      // The first command must be a moveto; later ones need the previous command to be complete.
+      if (command == '\0' ? c != 'M' && c != 'm' : !wholeArguments(command, count)) return false;
+      command = c;
+      count = 0;
+      ++i;
+    } else {
+      // Arc flags are one character each and may be run together, as in "a5 5 0 0110 10".
+      const bool flag = (command == 'A' || command == 'a') && (count % 7 == 3 || count % 7 == 4);
+      const size_t end = flag ? (c == '0' || c == '1' ? i + 1 : i) : numberEnd(d, i);
+      if (command == '\0' || end == i) return false;
+      ++count;
+      i = end;
+    }
+  }
+  // Empty path data is allowed: it draws nothing.
+  return command == '\0' || wholeArguments(command, count);
 }
 
 bool isHexColour(const std::string& v) {
@@ -261,6 +320,7 @@
 }
 
 std::optional<std::string> rescalePathData(std::string_view d, double sx, double sy) {
+  if (!validPathData(d)) return std::nullopt;
   std::string out;
   int32_t coordinates = 0;
   for (size_t i = 0; i < d.size();) {
@@ -269,28 +329,19 @@
       ++i;
       continue;
     }
-    // e and E are never commands here, since they belong to a number's exponent.
-    if (std::isalpha(static_cast<unsigned char>(c)) && c != 'e' && c != 'E') {
+    if (std::isalpha(static_cast<unsigned char>(c))) {
       if (std::strchr("MmLlCcZz", c) == nullptr) return std::nullopt;
-      // The coordinate count runs across the whole path, so a new command is accepted only after
-      // complete x,y pairs.
-      if (coordinates % 2 != 0) return std::nullopt;
       if (!out.empty()) out.push_back(' ');
       out.push_back(c);
       ++i;
       continue;
     }
-    size_t end = i;
-    while (end < d.size() && (std::isdigit(static_cast<unsigned char>(d[end])) || std::strchr(".+-eE", d[end]))) {
-      // A sign starts a new number unless it follows an exponent, so "1.005-2e1" splits into 1.005
-      // and -2e1.
-      if ((d[end] == '-' || d[end] == '+') && end > i && d[end - 1] != 'e' && d[end - 1] != 'E') break;
-      ++end;
-    }
+    const size_t end = numberEnd(d, i);
     double v = 0;
-    if (end == i || !parseNumber(d.substr(i, end - i), v)) return std::nullopt;
-    // Even positions are x and scaled by sx, odd positions are y and scaled by sy; relative
-    // commands scale the same way because the scaling is linear.
+    if (!parseNumber(d.substr(i, end - i), v)) return std::nullopt;
+    // The accepted commands take whole x,y pairs, so even positions are x and scaled by sx, odd
+    // positions are y and scaled by sy; relative commands scale the same way because the scaling
+    // is linear.
     const double scaled = v * (coordinates % 2 == 0 ? sx : sy);
     if (!std::isfinite(scaled)) return std::nullopt;
     out.push_back(' ');
@@ -298,8 +349,6 @@
     ++coordinates;
     i = end;
   }
-  // A trailing unpaired coordinate rejects the whole path, so the result never holds half a point.
-  if (coordinates % 2 != 0) return std::nullopt;
   return out;
 }
 
